When an owner's drawing handler throws for one cell, the list stops painting there and every cell after it stays blank. A failure during an Up or Down selection change, or in MouseEnter or MouseExit, is not caught at all and passes into Qt's event handling. Reports for painting, presses and double clicks also don't say which cell was involved, so a fault that depends on the data is hard to find. One bad cell should cost only that cell, with at most one cell report per paint. Those escaping failures should be logged, and the reports should name the cell or row, or say that no cell is known.

The control hands a lot of work to its owner through std::function members, and any of them can throw. The comment above press states the rule: exceptions end here, because they must not pass through Qt's event handling. The code follows that rule unevenly. Where it does follow it, the result is sometimes worse than it needs to be, or the report says too little to act on.

Painting is the clearest case. paintEvent has a single try around everything, including the call to paintCell for each cell. If a handler throws, control leaves the loops at once and lands in the catch, which calls Exc::MR with "Listbox.Paint". Take ten rows in one column where the text handler throws for row 3. Rows 0 to 2 are drawn, and from row 4 on nothing is drawn beyond the base colour that fillRect put down at the start. The log holds only the location, so nobody learns that row 3 is the cause.

The try therefore has to sit around paintCell itself. With the same list, rows 0 to 2 and 4 to 9 are all drawn. Row 3 shows whatever was painted before the exception, and the report carries "row 3, column 0". The outer try stays for failures that belong to no cell, and it keeps its present report.

Catching for each cell raises the question of how often to report. Today a paint ends at its first failure, so it logs once. If every failing cell logged for itself, a handler that is broken for all rows would write one entry per cell shown on every repaint, which would bury everything else. I keep the first exception_ptr and the name of its cell, and report them once after the loops. The report also comes after the painter has gone out of scope, as it does now, so the logger never runs while painting is active.

Going on after a failure has a trap that stopping did not have. paintEvent saves the painter, sets the clip and the origin, and restores it after the cell. If a handler calls save itself and throws before its own restore, our restore undoes the handler's save instead of ours. The next cell would then be clipped and placed relative to the failed one. After a failed cell I call painter.end and then painter.begin on the viewport, so the next cell starts from a clean state. Calling restore first keeps the stack balanced in the ordinary case, where the handler saved nothing. A separate painter for each cell would also work, but it would make every healthy paint pay for a rare fault.

The key handler is the second gap. For Up and Down it calls setListIndex and scrollToShow with no try around them. setListIndex changes the model's selection, and code connected to selectionChanged probably runs inside that call, so an exception there would leave keyPressEvent and enter Qt. The same setListIndex call in press is already inside a try, so the mouse path is covered and the keyboard path is not. I wrap both calls and report under "Listbox.KeyDown" with the target row. The key has no column, so the text is only "row 4" when the step goes to row 4. The event is still accepted afterwards, because the control did take the key.

The selection and the scrolling share one try in their present order. If the selection change throws, the scroll is skipped, just as it is now when the exception escapes. I could scroll in spite of the failure, but after an exception I do not know what the owner has done to the rows, and the next arrow key brings the selection back into view anyway.

MouseEnter and MouseExit are the third gap. Both are called bare after the base class has handled the event. They take no arguments, so there is no cell to name, and a plain Exc::MR with "Listbox.MouseEnter" or "Listbox.MouseExit" is enough. The base class calls stay outside the try, since the owner's handler is the part that is expected to fail.

For presses and double clicks the exceptions are already caught, and only the detail is missing. Exc also declares Merrr, which takes a parameter text besides the location, so the cell can go there and the location strings stay the same for anyone who searches the log by them. In press, row and column are declared inside the try and are out of reach in the catch. I move them in front of it with a start value of -1 and assign them at the point where they are worked out now.

That point matters. Mousedown runs first and may change the rows or scroll, so working out the cell earlier could select a different row from the one selected today. The price is that an exception from Mousedown itself has no cell yet. A report reading "row -1, column -1" would look like a bug of its own, so the helper that builds the text answers "no cell" when either number is below 0. A press beside the rows gets the same answer.

In the double click the lookup moves in front of the try and an early return replaces the combined condition, so DoubleClick still runs only for a real cell and only when it is set. A handler that throws for row 2, column 1 logs "Listbox.DoubleClick" today, and will log the same location with "row 2, column 1" added.

A test should render a list whose CellTextPaint throws for one middle row and check that the handler is still called for the rows after it. A second case should have the handler call save before it throws, and check that the next row is drawn in its own place. Sending a Down key with a throwing listener on selectionChanged, and enter and leave events with throwing handlers, should let nothing escape. If the tests can read the log, they should also pin down one cell report per paint and the "no cell" text for a throwing Mousedown.

@@ -205,9 +205,22 @@
     return QRect(left, shown * m_rowHeight, widths[column], m_rowHeight);
 }
 
+// Names the cell in an exception report, counted from 0 as in the handlers' arguments. Where no
+// cell is known, as for a press beside the rows, it says so.
+static QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
 void Listbox::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
+    // The first cell that failed, reported once the painter is gone. One report for a paint is
+    // enough, as a faulty handler often fails for every row.
+    std::exception_ptr failure;
+    QString failedCell;
     try {
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().base());
@@ -224,13 +237,30 @@
                 painter.save();
                 painter.setClipRect(rect);
                 painter.translate(rect.topLeft());
-                paintCell(painter, row, column, rect);
+                bool failed = false;
+                try {
+                    paintCell(painter, row, column, rect);
+                } catch (...) {
+                    failed = true;
+                    if (!failure) {
+                        failure = std::current_exception();
+                        failedCell = cellName(row, column);
+                    }
+                }
                 painter.restore();
+                // A handler that threw between its own save and restore leaves the clip and the
+                // origin wrong, so the next cell starts with a fresh painter.
+                if (failed) {
+                    painter.end();
+                    painter.begin(viewport());
+                }
             }
         }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("Listbox.Paint"));
     }
+    if (failure)
+        Exc::Merrr(failure, QStringLiteral("Listbox.Paint"), failedCell);
 }
 
 void Listbox::paintCell(QPainter& painter, int row, int column, const QRect& rect)
@@ -295,12 +325,16 @@
 // pass through Qt's event handling.
 void Listbox::press(QMouseEvent* event)
 {
+    // Declared outside the try so that a report can name the cell. Both stay -1 until Mousedown
+    // has run, as it may change the rows or scroll.
+    int row = -1;
+    int column = -1;
     try {
         const QPoint at = event->position().toPoint();
         if (Mousedown && Mousedown(at.x(), at.y()))
             return;
-        const int row = RowFromXY(at.x(), at.y());
-        const int column = ColumnFromXY(at.x(), at.y());
+        row = RowFromXY(at.x(), at.y());
+        column = ColumnFromXY(at.x(), at.y());
         if (row < 0 || column < 0) {
             setListIndex(-1);
             return;
@@ -324,7 +358,7 @@
         else
             setListIndex(row);
     } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("Listbox.MouseDown"));
+        Exc::Merrr(std::current_exception(), QStringLiteral("Listbox.MouseDown"), cellName(row, column));
     }
 }
 
@@ -358,14 +392,15 @@
 {
     // The second press of a quick pair is a click of its own as well.
     press(event);
-    try {
-        const QPoint at = event->position().toPoint();
-        const int row = RowFromXY(at.x(), at.y());
-        const int column = ColumnFromXY(at.x(), at.y());
-        if (row >= 0 && column >= 0 && DoubleClick)
-            DoubleClick(row, column);
-    } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("Listbox.DoubleClick"));
+    const QPoint at = event->position().toPoint();
+    const int row = RowFromXY(at.x(), at.y());
+    const int column = ColumnFromXY(at.x(), at.y());
+    if (row < 0 || column < 0 || !DoubleClick)
+        return;
+    try {
+        DoubleClick(row, column);
+    } catch (...) {
+        Exc::Merrr(std::current_exception(), QStringLiteral("Listbox.DoubleClick"), cellName(row, column));
     }
 }
 
@@ -431,23 +466,36 @@
     // With nothing selected, Down starts at the first row and Up at the last. At either end the
     // selection stays where it is; it does not wrap around.
     const int row = std::clamp(current < 0 ? (step > 0 ? 0 : ListCount() - 1) : current + step, 0, ListCount() - 1);
-    setListIndex(row);
-    scrollToShow(row);
+    // The owner may follow the model's selection, and its code can throw from inside the change.
+    try {
+        setListIndex(row);
+        scrollToShow(row);
+    } catch (...) {
+        Exc::Merrr(std::current_exception(), QStringLiteral("Listbox.KeyDown"), QStringLiteral("row %1").arg(row));
+    }
     event->accept();
 }
 
 void Listbox::enterEvent(QEnterEvent* event)
 {
     QAbstractScrollArea::enterEvent(event);
-    if (MouseEnter)
-        MouseEnter();
+    try {
+        if (MouseEnter)
+            MouseEnter();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("Listbox.MouseEnter"));
+    }
 }
 
 void Listbox::leaveEvent(QEvent* event)
 {
     QAbstractScrollArea::leaveEvent(event);
-    if (MouseExit)
-        MouseExit();
+    try {
+        if (MouseExit)
+            MouseExit();
+    } catch (...) {
+        Exc::MR(std::current_exception(), QStringLiteral("Listbox.MouseExit"));
+    }
 }
 
 // Called when the scroll bar's value changes. Every row is drawn from ScrollPosition, so a full
